The tests for DOS names hold each function against its own table, and NamesIgnoringCase has no test at all. Nothing writes a file at the path given for creating it and then looks it up under another spelling, and nothing opens what a search lists. A mistake in how these functions agree on letter case could therefore pass unnoticed and leave programs with duplicate files or names they cannot open. Please cover NamesIgnoringCase, files found again after creation, the choice between several spellings, and resolved or listed names checked against the disk.

The header promises one rule for letter case: a component matches an entry exactly, or else the first entry in name order that differs only in case. Four functions lean on that rule: ResolveExistingPath, ResolvePathForCreate, NamesIgnoringCase and SearchDosDirectory. The present tests compare the two resolvers and the search with expected strings, one function at a time. NamesIgnoringCase is declared for other programs to use, yet it is not tested.

A table of strings shows that one function returns what its author wrote down. It does not show that two functions agree once the folder changes. A program that saves a file as New.Fil and later asks for NEW.FIL depends on that agreement. If it fails, the program either reports a missing file or writes a second one beside the first, and on Linux both can exist.

I want the new checks to use the functions in the order in which a program probably would: ask where to create, write, and look up again; or search, and then open what the search lists. The alternative is to add more rows to the existing tables. That would not help much, because the missing part is the state of the disk between two calls, and a row in those tables has no place for it.

The fixture is already suited to this. It creates INTRO.ZEL beside intro.zel in LESSONS, as well as Data/A.TXT beside data/B.TXT, and it maps C, E and G. SetUp writes its files through a temporary std::ofstream and ignores failure. Since the new tests also write files, I move that into a WriteFile helper which checks the stream after closing it. SetUp then stops at a file that cannot be written, and does not leave a later comparison to fail for an unclear reason.

WriteFile joins its argument to root_. A relative path such as LESSONS/New.Fil therefore counts from the temporary folder, while an absolute one that starts with the temporary folder stays as it is, because operator/ on std::filesystem::path lets an absolute right side replace the left. The expected path of a case can thus be passed directly, whichever form it has.

The first new test takes pairs of spellings. For lessons\New.Fil the path for creating is LESSONS/New.Fil. Before the write, looking up either spelling must give nothing, which also shows that asking where to create does not create. After the write, LESSONS\NEW.FIL must resolve to LESSONS/New.Fil, and ResolvePathForCreate for the same spelling must return that path too, not LESSONS/NEW.FIL. Today no check would notice if the last call returned the name as written for a file that had just been created.

The other pairs cover a plain name in the current folder, a mapped drive with a folder, a mapped drive with and without the backslash, and an unmapped drive letter whose prefix is dropped. Each pair uses a file name of its own, so that no case prepares the ground for another. That matters because the files stay on disk for the rest of the loop.

The Data and data folders deserve a check after that loop. C:\DATA\GRADE.FIL goes to Data, since neither folder is spelled DATA and Data comes first in name order. The name data\GRADE.FIL matches the other folder exactly, so it must still give nothing, and creating data\grade.fil must yield data/grade.fil. This pins down that the resolver settles each folder before it looks at the file name.

The second new test concerns several spellings in one folder. At first LESSONS\PART2.ZEL leads to LESSONS/Part2.zel. The test then writes Part2.ZEL, which sorts before it because capital Z precedes small z, and part2.zel, which sorts after it. From then on PART2.ZEL must lead to Part2.ZEL for opening and for creating, while each of the three exact spellings must keep leading to its own file. Writing one name on each side shows that name order decides, not the order in which the files were made.

NamesIgnoringCase gets its own table. The header says that an empty folder means the current one, that the names come in the folder's order and that the exact name is among them. So DATA in the empty folder gives Data and data, and Intro.Zel in LESSONS gives INTRO.ZEL and intro.zel. It speaks of names, not of files, so folder.zel must give FOLDER.ZEL even though that entry is a folder. INTRO, INTRO.ZE and *.ZEL give nothing, because the comparison is with the whole name and a wildcard has no meaning there.

I leave out a Linux folder that does not exist. The header does not say what NamesIgnoringCase returns then, and a test should not turn a guess into a promise. The same holds for a folder argument in the wrong case, so the table uses LESSONS exactly as it stands on disk.

The same test compares the function with SearchDosDirectory for names without wildcards. Both should give INTRO.ZEL and intro.zel for intro.zel in LESSONS. The one intended difference is that a search does not list folders, so LESSONS\folder.zel must give an empty list from the search. I choose names with at most one dot for this comparison, because DOS patterns split a name into two parts and a longer name would bring in a different rule.

Two existing loops gain a check against the disk. In ResolvesExistingNamesTheDosWay, a path that comes back must exist when used from the current folder, which also tests the relative results. In the search test, I take the pattern up to its last backslash or colon, put each listed name after it, and resolve the result. For E:*.TXT that gives E:notes.txt, which must resolve to a regular file called notes.txt. For *.* there is no separator, so find_last_of returns npos, adding one wraps to zero, and the prefix is empty. The present comparison with the list stays in front of these steps.

All expectations follow from the header and from the order that the tables already require, so the library needs no change. I compare file names as strings, not as std::filesystem::path values, because some versions of the test framework handle path objects badly when printing them. I also include the headers for optional, string, vector and the other standard types that the tests name directly, since they now rely on them more heavily.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dosnames {
 namespace {
@@ -44,7 +49,7 @@
     for (const char* file : {"ROOT.TXT", "LESSONS/INTRO.ZEL", "LESSONS/intro.zel",
                              "LESSONS/Part2.zel", "LESSONS/notes.txt", "LESSONS/README",
                              "LESSONS/old.zel.bak", "Data/A.TXT", "data/B.TXT"}) {
-      std::ofstream(root_ / file) << "x\n";
+      ASSERT_NO_FATAL_FAILURE(WriteFile(file));
     }
     drives_ = {{'C', root_.string()},
                {'E', (root_ / "LESSONS").string()},
@@ -55,6 +60,14 @@
     in_root_.reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  // Writes a small file; a relative path counts from the temporary folder.
+  void WriteFile(const fs::path& file) const {
+    std::ofstream out(root_ / file);
+    out << "x\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
   }
 
   // Expected paths are written with {root} standing for the temporary folder.
@@ -117,7 +130,12 @@
   };
   for (const auto& c : cases) {
     const auto expected = c.path ? std::optional(Expand(*c.path)) : std::nullopt;
-    EXPECT_EQ(ResolveExistingPath(c.dos_name, drives_), expected) << c.dos_name;
+    const auto path = ResolveExistingPath(c.dos_name, drives_);
+    EXPECT_EQ(path, expected) << c.dos_name;
+    // The path leads to something from the current folder, just as it stands.
+    if (path) {
+      EXPECT_TRUE(fs::exists(*path)) << c.dos_name << " gave " << *path;
+    }
   }
 }
 
@@ -142,6 +160,57 @@
     const auto expected = c.path ? std::optional(Expand(*c.path)) : std::nullopt;
     EXPECT_EQ(ResolvePathForCreate(c.dos_name, drives_), expected) << c.dos_name;
   }
+}
+
+// A file written at the path given for creating it is found under another spelling of
+// its name, and creating it again under that spelling leads to the same file.
+TEST_F(DosFilesTest, FindsCreatedFilesUnderOtherSpellings) {
+  struct Case {
+    std::string create_as;
+    std::string then_as;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"OUT.FIL", "out.fil", "OUT.FIL"},
+      {"lessons\\New.Fil", "LESSONS\\NEW.FIL", "LESSONS/New.Fil"},
+      {"C:\\DATA\\GRADE.FIL", "c:\\DATA\\grade.fil", "{root}/Data/GRADE.FIL"},
+      {"E:Result.Fil", "e:\\RESULT.FIL", "{root}/LESSONS/Result.Fil"},
+      {"Z:Log", "z:LOG", "Log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.create_as);
+    const std::optional<std::string> expected = Expand(c.path);
+    ASSERT_EQ(ResolvePathForCreate(c.create_as, drives_), expected);
+    // Asking where to create a file does not create it.
+    EXPECT_FALSE(ResolveExistingPath(c.create_as, drives_).has_value());
+    EXPECT_FALSE(ResolveExistingPath(c.then_as, drives_).has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(*expected));
+    EXPECT_EQ(ResolveExistingPath(c.create_as, drives_), expected);
+    EXPECT_EQ(ResolveExistingPath(c.then_as, drives_), expected);
+    EXPECT_EQ(ResolvePathForCreate(c.then_as, drives_), expected);
+  }
+  // GRADE.FIL went to "Data"; the folder "data" does not have it.
+  EXPECT_FALSE(ResolveExistingPath("data\\GRADE.FIL", drives_).has_value());
+  EXPECT_EQ(ResolvePathForCreate("data\\grade.fil", drives_),
+            std::optional<std::string>("data/grade.fil"));
+}
+
+// Among several spellings an exact name keeps its own file; any other name goes to the
+// first in name order, whichever was written first.
+TEST_F(DosFilesTest, PrefersTheFirstSpellingInNameOrder) {
+  using Path = std::optional<std::string>;
+  EXPECT_EQ(ResolveExistingPath("LESSONS\\PART2.ZEL", drives_), Path("LESSONS/Part2.zel"));
+  const std::vector<std::string> spellings = {"Part2.ZEL", "Part2.zel", "part2.zel"};
+  ASSERT_NO_FATAL_FAILURE(WriteFile("LESSONS/part2.zel"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("LESSONS/Part2.ZEL"));
+  EXPECT_EQ(ResolveExistingPath("LESSONS\\PART2.ZEL", drives_), Path("LESSONS/Part2.ZEL"));
+  EXPECT_EQ(ResolvePathForCreate("LESSONS\\PART2.ZEL", drives_), Path("LESSONS/Part2.ZEL"));
+  for (const std::string& name : spellings) {
+    EXPECT_EQ(ResolveExistingPath("LESSONS\\" + name, drives_), Path("LESSONS/" + name));
+    EXPECT_EQ(ResolvePathForCreate("LESSONS\\" + name, drives_), Path("LESSONS/" + name));
+  }
+  EXPECT_EQ(NamesIgnoringCase("LESSONS", "PART2.ZEL"), spellings);
+  EXPECT_EQ(SearchDosDirectory("LESSONS\\PART2.*", drives_), spellings);
 }
 
 TEST(DosPattern, FollowsTheDosRulesIgnoringCase) {
@@ -186,6 +255,39 @@
   }
 }
 
+TEST_F(DosFilesTest, ListsTheNamesThatDifferOnlyInCase) {
+  struct Case {
+    std::string folder;  // a Linux path, empty for the current folder
+    std::string name;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", "root.txt", {"ROOT.TXT"}},
+      {"", "DATA", {"Data", "data"}},
+      {"LESSONS", "Intro.Zel", {"INTRO.ZEL", "intro.zel"}},
+      {"LESSONS", "intro.zel", {"INTRO.ZEL", "intro.zel"}},
+      {"LESSONS", "OLD.ZEL.BAK", {"old.zel.bak"}},
+      {"LESSONS", "folder.zel", {"FOLDER.ZEL"}},
+      {"{root}/LESSONS", "readme", {"README"}},
+      // The whole name counts, and "*" is no wildcard here.
+      {"LESSONS", "INTRO", {}},
+      {"LESSONS", "INTRO.ZE", {}},
+      {"LESSONS", "*.ZEL", {}},
+      {"LESSONS", "MISSING.ZEL", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesIgnoringCase(Expand(c.folder), c.name), c.names)
+        << c.name << " in " << c.folder;
+  }
+  // A search without wildcards lists the same names, but no folders.
+  for (const std::string name : {"intro.zel", "PART2.ZEL", "readme", "Notes.Txt"}) {
+    EXPECT_EQ(SearchDosDirectory("LESSONS\\" + name, drives_),
+              NamesIgnoringCase("LESSONS", name))
+        << name;
+  }
+  EXPECT_TRUE(SearchDosDirectory("LESSONS\\folder.zel", drives_).empty());
+}
+
 TEST_F(DosFilesTest, SearchesListFilesInNameOrder) {
   struct Case {
     std::string pattern;
@@ -206,6 +308,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SearchDosDirectory(c.pattern, drives_), c.names) << c.pattern;
+    // Each listed name, put after the folder of the pattern, leads to that very file.
+    const std::string folder = c.pattern.substr(0, c.pattern.find_last_of("\\:") + 1);
+    for (const std::string& name : c.names) {
+      const auto path = ResolveExistingPath(folder + name, drives_);
+      ASSERT_TRUE(path.has_value()) << folder << name;
+      EXPECT_EQ(fs::path(*path).filename().string(), name) << c.pattern;
+      EXPECT_TRUE(fs::is_regular_file(*path)) << *path;
+    }
   }
 }
 
